The settings window does not follow a change of appearance while it is open. A value shown in the normal text colour keeps the colour it got at its last refresh, so after a switch from a light to a dark theme it can become unreadable until that row is refreshed again. The width of the value column likewise stays as measured with the font in use when the window was created. Values that are not red should always use the current text colour, and the column width should match the current font. Red values must stay red.

The window takes two things from its surroundings and freezes both. In RefreshRow, each value label gets a copy of its own palette with QPalette::WindowText set explicitly, either to red or to whatever this->palette() holds at that moment. In SizeValueColumn, the minimum width is computed from fontMetrics(), and the constructor calls that function during construction. If the theme or the font changes afterwards, neither result is corrected at the time of the change.

The colour problem comes from how Qt resolves palettes. A role set explicitly on a child widget wins over the parent's palette, so a later change of the window's palette no longer reaches that role on the label. For a red value this is intended. For an ordinary value it is a side effect of clearing an earlier red by writing the window's colour over it. Suppose the window's text colour is black when a row is refreshed and then becomes white with a dark theme. Under the present lines the label keeps black, on a background that is now dark, until the next refresh of that row.

The remedy is to give ordinary values no colour of their own. A default-constructed QPalette sets no roles, and passing it to setPalette drops any red from before and returns the label to its inherited colours. In the example, the label then turns white together with the window, without a refresh. Only when texts.Red is true do I set WindowText to red on that palette, so a red value stays red through a theme change. Reapplying colours to every row after a palette change would also work, but it would need a handler for something that inheritance already does.

One detail changes with this. The present code reads the colour for the window's current colour group and stores it for all groups. With inheritance, an ordinary value uses the theme's own text colour for the active, inactive and disabled states. That is what a label without a custom palette does anyway, so I consider it correct.

The font needs a real reaction, because a minimum width is just a number. Say the widest sample measures 120 pixels at first and 160 pixels after the font grows. The present minimum stays at 120, so a long value can push the column wider and a short one can let it shrink again, which is the jumping that the measurement is meant to prevent. With a new measurement the minimum becomes 160. After a change to a smaller font, the minimum goes down as well instead of leaving an oversized column.

To notice the change I use a small event filter, a QObject local to this source file, which calls SizeValueColumn when a FontChange event arrives. Overriding changeEvent would be the usual way, but it would mean altering the class declaration for a purely internal matter. Measuring again in RefreshRow would be simpler still, but the width would stay wrong until the next refresh, and every refresh would repeat the measurement for nothing. The filter passes each event on, so the label still handles the font change itself.

I watch the first value label rather than the window, and I measure with that label's font. The text is drawn by the labels, and Qt allows an application font or a style sheet to treat QLabel differently from its parent. The value labels are created alike and share a font, so one label can stand for all of them. By the time Qt sends FontChange, the label already holds its new font, so the metrics are current. Setting a minimum width does not change a font, so the filter cannot trigger itself. The watcher is a child of the label and is destroyed with it.

The tests should pin down both halves. One sets a new WindowText colour on the form after construction and expects an ordinary value label to report it without another RefreshRow, while a red row still reports red. A row that goes from red to normal should report the form's colour again. Another sets a clearly larger font on the form, expects the minimum width of the value labels to grow, then restores the font and expects the first width back.

@@ -3,10 +3,36 @@
 
 #include "ui/LocaleSeparator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <utility>
+
 namespace k730 {
+
+namespace {
+
+// Calls `changed` whenever the font of the watched widget changes. Owned by that widget.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new font when Qt sends FontChange.
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Builds a fixed-size two-column grid, a name label and a value label per row, sizes the value
 // column, then fills every row once through RefreshRow(0).
@@ -35,13 +61,17 @@
     // Every value label gets the width of the widest sample text for this language, so the column
     // does not jump as values change.
     SizeValueColumn();
+    // The value labels share one font, so watching the first is enough to measure again in time.
+    new TFontWatcher(values_.front(), [this] { SizeValueColumn(); });
     RefreshRow(0);
 }
 
 void TFormShowSettings::SizeValueColumn() {
+    // The labels' own font counts here; it can differ from the window's.
+    const QFontMetrics metrics = values_.front()->fontMetrics();
     int width = 0;
     for (int row = 0; row < SHOW_SETTINGS_ROWS; ++row)
-        width = std::max(width, fontMetrics().horizontalAdvance(
+        width = std::max(width, metrics.horizontalAdvance(
                                     QString::fromStdString(ShowSettingsValueSample(row, lang_))));
     for (QLabel* value : values_)
         value->setMinimumWidth(width);
@@ -58,11 +88,10 @@
         const TSettingsRow texts = ShowSettingsRow(row, facts, lang_, separator ? separator : '.');
         labels_[row]->setText(QString::fromStdString(texts.Label));
         values_[row]->setText(QString::fromStdString(texts.Value));
-        // Red rows get red text; the others take the window's own text colour, which also clears
-        // red left by an earlier refresh.
-        QPalette palette = values_[row]->palette();
-        palette.setColor(QPalette::WindowText,
-                         texts.Red ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
+        // Red rows get red text; the others set no colour of their own. That clears red left by an
+        // earlier refresh and lets them follow the window's text colour when the theme changes.
+        QPalette palette;
+        if (texts.Red) palette.setColor(QPalette::WindowText, QColor(Qt::red));
         values_[row]->setPalette(palette);
     }
 }
